The full-disk download tests cover the scraper's pictures and music, the self-update's archive and the BIOS pack, but no case drives HttpGetFile itself onto a full disk. Its promise, that the target stays as it was unless a complete reply arrived, is therefore unproven for the failure most likely to cut a file short.

Add a case for it, for a new name and over an older file, through the shared client and through a pool client. A failed download must leave nothing behind and give its space back, and the same download must succeed once room is made.

The cases table in EveryDownloadRoadOnAFullDisk has four entries: art, music, update and bios. Each one names a folder to put on a small tmpfs, and SmallDiskChild dispatches on the road name to the matching child function. All four drive a whole job of the program. None calls HttpGetFile directly, so if a job-level check fails, or a job stops using that routine, nothing here says whether the routine itself still copes with a full disk.

HttpGetFile has a contract precise enough to test alone. It writes the body to a temporary name beside the target, replaces the target only on a 2xx reply, and otherwise returns false with the target as before. A full disk is an awkward case for that contract, because the server does answer 2xx and the failure is on the writing side. A careless version could put a cut body under the final name or leave the temporary file lying there.

I want a fifth road, "file", with a child function shaped like the art and music ones: one pass on the full disk, then a second pass after the filler is deleted. The alternative is a separate test with its own mount, but the table, the filler and the dispatch already provide what is needed. The road gets a folder of its own, FILES, rather than sharing IMAGES or TEMP. That lets me compare the exact folder listing without having to allow for pictures or for the trust bundle that may appear in TEMP.

The sizes need some care. With 2048 KB of disk and a 1700 KB filler, 348 KB remain, minus the small older file. The large download is 600 KB, so it cannot fit. Once the filler is gone, the worst moment comes in the second client's turn: the older file is then already 600 KB, the new file is another 600 KB, and the temporary body for the replacement is 600 KB more. That makes 1800 KB, which still fits. A 1024 KB disk, as the bios case uses, would not hold it.

Two targets matter because they fail differently. For fresh.bin there is nothing beforehand, so after a failure the name must not exist at all. For older.bin a file already stands there, so after a failure its text must be exactly what it was. The parent test writes that older file next to the other prepared files, before the mount, and the small disk starts with the folder's content copied in. The other four roads get the file too, in a FILES folder that their cases do not put on the small disk, so it should not affect them.

HttpGetFile takes an optional client: without one it uses the shared client, and the download tasks borrow theirs from HttpClientPool. I run every step with both, passing a null pointer first and then a leased pool client. The lease is declared after the FullDiskChild object, so it is returned before that object is torn down. The CA and the pool are probably set up by FullDiskChild, as the other roads need them too.

Take the full pass with the shared client. Today the road name "file" matches no branch of the dispatcher and ends in FAIL(). With the new branch, fetching the 600 KB file to fresh.bin must return false, and so must fetching it to older.bin. The listing must then be exactly filler.bin and older.bin, and older.bin must still read "older file". A stray temporary name, whatever its pattern, breaks the listing comparison, which is stricter than looking for known suffixes.

After those two failures I fetch a 100 KB file to fresh.bin through the same client, and it must arrive whole even though the filler is still there. This does two things. It shows that the failed downloads gave their space back, since a body that still held its blocks would leave no room. It also rules out the server, the certificate or the client as the reason for the earlier false results. The file is then deleted, so the next client starts from the same state.

In the pass with room, the same calls must return true. The listing becomes fresh.bin and older.bin, and both must equal the served 600 KB. In the second client's turn older.bin already holds those bytes, so that comparison says less than it does in the first turn, but the return value and the listing still count. The 100 KB fetch then replaces the large fresh.bin, which also covers replacing a longer file with a shorter one.

This road has no check of the reason text, because HttpGetFile returns only a bool and reports nothing by its contract. The opening comment has to mention the new road and say that only success or failure is known there, since it otherwise promises a reason in the user's words for every case. On a machine that cannot mount a tmpfs, the existing GTEST_SKIP path applies to the new entry unchanged.

@@ -1,7 +1,9 @@
 // Downloads onto a full disk, one road per case: the scraper's covers and
 // screenshots into a full IMAGES, its music packs unpacked into a full
 // MUSIC, the self-update's archive and an emulator's BIOS pack into a full
-// TEMP. Each runs on a small tmpfs against the HTTPS fixture (and aria2c):
+// TEMP, a single file of HttpGetFile into a full FILES (which tells only
+// whether it arrived: no row, no reason).
+// Each runs on a small tmpfs against the HTTPS fixture (and aria2c):
 // nothing cut stays under a final name or as a leftover, a row is marked
 // only for what arrived, the reason is the full disk in the user's words,
 // and once room is made the next run fetches what was missing.
@@ -44,6 +46,9 @@
 constexpr int kGames = 10;
 // Fills the small disk but for a little room; removed to make room.
 const QString kFiller = QStringLiteral("filler.bin");
+// Stands in FILES before the "file" road downloads over it.
+const QString kOlder = QStringLiteral("older.bin");
+const char* kOlderText = "older file";
 
 // A JPEG of noise, some 40 KB: a few fit beside the filler, not ten.
 QByteArray noisePicture() {
@@ -259,6 +264,44 @@
             QStringList{kFiller});
 }
 
+// Single files through HttpGetFile into a full FILES, by the shared client
+// and by one of the pool, then with room.
+void fileChild(const QString& app) {
+  FullDiskChild c(app);
+  const QByteArray big = randomBytes(600 * 1024);
+  const QByteArray little = randomBytes(100 * 1024);
+  c.server.addFile(QStringLiteral("files/big.bin"), big);
+  c.server.addFile(QStringLiteral("files/little.bin"), little);
+  const QString bigUrl = c.server.url(QStringLiteral("/files/big.bin"));
+  const QString littleUrl = c.server.url(QStringLiteral("/files/little.bin"));
+  const QString folder = app + QStringLiteral("FILES/");
+  const QString freshName = QStringLiteral("fresh.bin");
+  const QString fresh = folder + freshName;
+  const QString older = folder + kOlder;
+  const HttpPool::Lease lease = HttpClientPool.acquire();
+  ASSERT_NE(lease.get(), nullptr);
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "with room" : "full");
+    if (room) ASSERT_TRUE(QFile::remove(folder + kFiller));
+    for (HttpClient* client : {static_cast<HttpClient*>(nullptr), lease.get()}) {
+      SCOPED_TRACE(client ? "pool client" : "shared client");
+      EXPECT_EQ(HttpGetFile(bigUrl, fresh, client), room);
+      EXPECT_EQ(HttpGetFile(bigUrl, older, client), room);
+      // A failure leaves no new name, whole, cut or temporary, and the
+      // older file as it was.
+      const QStringList expected = room ? QStringList{freshName, kOlder} : QStringList{kFiller, kOlder};
+      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+                expected);
+      EXPECT_EQ(readFile(fresh), room ? big : QByteArray());
+      EXPECT_EQ(readFile(older), room ? big : QByteArray(kOlderText));
+      // The failed tries gave their room back: a file that fits arrives.
+      EXPECT_TRUE(HttpGetFile(littleUrl, fresh, client));
+      EXPECT_EQ(readFile(fresh), little);
+      EXPECT_TRUE(QFile::remove(fresh));
+    }
+  }
+}
+
 TEST(DownloadFullDiskTest, SmallDiskChild) {
   const QString value = qEnvironmentVariable(kSmallDiskEnv);
   if (value.isEmpty()) GTEST_SKIP() << "started by the small-disk test only";
@@ -268,6 +311,7 @@
   else if (road == QLatin1String("music")) musicChild(app);
   else if (road == QLatin1String("update")) updateChild(app);
   else if (road == QLatin1String("bios")) biosChild(app);
+  else if (road == QLatin1String("file")) fileChild(app);
   else FAIL() << road.toStdString();
 }
 
@@ -282,6 +326,8 @@
       {"music", "MUSIC", 1280, 1150},
       {"update", "TEMP", 1024, 600},
       {"bios", "TEMP", 1024, 600},
+      // Without the filler: three times the road's 600 KB file at once.
+      {"file", "FILES", 2048, 1700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -302,6 +348,7 @@
     MainDB = nullptr;
     app.writeFile(QStringLiteral("Kestrelvault.64"), "old program");
     app.writeFile(QStringLiteral("EMU/GBA/vba/vba"), "x");
+    app.writeFile(QStringLiteral("FILES/") + kOlder, kOlderText);
     const QString folder = app.path() + QLatin1String(c.folder);
     app.writeFile(QLatin1String(c.folder) + QLatin1Char('/') + kFiller, QByteArray(c.fillerKb * 1024, 'f'));
     const SmallDiskRun run =
